Add `--help` and `--version` to the command line. Today there is no way to ask the program which version it is or which arguments it takes: any start goes on to build the host, so a terminal, a script or a machine without a display gets no answer.

When one of these options is the sole argument, the program should print the text to standard output and end without waiting for an earlier process or creating a window. The exit code is 0, or 1 if the text cannot be written. A file with such a name then needs a path such as `./--help`. Other starts stay as they are.

Today `run` has a single path. It clears the listed variables, installs the terminate handler, calls `wait_for_previous_process`, copies `argv` into `args`, builds the configuration and passes both to `host::create_host`. Nothing on that path looks at what `args` contains. An argument that asks a question about the program is therefore treated like one that asks it to open something.

That matters because the host is a desktop web-view host. Creating it probably needs a display, and if the program is already running, `Host::run` hands the arguments to the running instance and the process exits 0. A script that asks for the version then sees success and no text. The launch-argument code keeps only links and paths whose metadata can be read, so the word `--version` is most likely dropped without a message.

The information itself is already at hand. `config::AppConfig` carries `product_name`, `version` and `link_scheme`, and `build_config_on_big_stack` returns it before any host exists. The answer can come from the same configuration as the real start, so there is no second copy of the version to keep in step.

The place for the check is in `run`, between the environment clean-up and the wait. An answer from inside the host or from the second-instance handler would come too late, because by then a display has been needed or the arguments have gone to another process. `args` has to be filled before `wait_for_previous_process` for this, which is harmless: copying `argv` does not depend on the previous process. The normal path still waits first and builds its configuration afterwards, in the present order.

I want the options to count only when they are the sole argument, so `find_info_option` requires `args.size() == 2`, the program path plus one. File managers start the program with lists of paths, and a strict rule keeps such a list from being swallowed because one entry looks like an option. An empty `argv` also falls out safely, since the size is then 0 and `args.front()` is never reached.

One behaviour does change for existing users. A file called exactly `--help` or `--version` in the working directory, given alone by that bare name, could be opened as a path until now and will print text instead. Writing `./--help` avoids it, because the comparison is on the whole argument. For the same reason I leave out short forms such as `-h`: each extra spelling takes one more possible file name away.

Take the argument list `viewer --version` with a configuration whose `product_name` is `Viewer` and whose `version` is `1.2.3`. Under the present lines, `args` holds two strings and goes straight to `host::create_host`, and `run` prints nothing. With the option in place, `find_info_option` gives `InfoOption::Version`, standard output receives `Viewer 1.2.3` and a newline, and the process ends with 0 before a host exists.

Now take `viewer --version scan.dcm`. `args.size()` is 3, so `find_info_option` gives `std::nullopt` and the start goes on to the wait, the configuration and the host with all three strings, as it does today. An unknown word such as `--verbose` alone also matches no entry of `kInfoOptions` and goes the same way. I do not want to start rejecting unknown options here, since that would alter starts that work now.

The help text should not drift from the options that are really accepted. A small table with the name, the `InfoOption` value and a description serves both the lookup and the list under `Options:`. The usage line takes the program path from `args.front()`, and the link form comes from `config.link_scheme`. The text also says that an already running program opens the items, because the hand-over otherwise surprises someone who works in a terminal.

Output can fail, for example when standard output is redirected to a full disc. Standard output is usually buffered in that case, so `std::fputs` alone may report success and the error appears only at the flush. `print_info` therefore checks both `std::fputs` and `std::fflush(stdout)`, and `run` turns a failure into exit code 1. Otherwise a script could store an empty version and go on.

The process also has to end properly from this early point, because `run` never returns. The end of `run` already has the right sequence: flush every stream, then `::_exit` without static destructors. I move that sequence into `leave`, marked `[[noreturn]]`, and use it for both exits, so the comment about pool threads sits in one place. The normal exit still passes on the code that `host->run` gives. The early exit does not call `mark_clean_exit`, which is correct, because no `Shell` has been created and no run has been recorded.

A test should start the built program without a display and pin down three things. `--version` alone prints one line with the product name and the version and exits 0, and `--help` alone lists both options and exits 0. With standard output directed to `/dev/full`, either option exits 1. It is also worth checking that `--version` answers at once while `QMX_WAIT_FOR_PID` names a live process, since the option is handled ahead of the wait.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -35,6 +36,20 @@
 
 constexpr std::size_t kConfigStack = 8 * 1024 * 1024;
 
+// Options that print a text and end the program before the host exists.
+enum class InfoOption { Help, Version };
+
+struct InfoOptionSpec {
+  std::string_view name;
+  InfoOption option;
+  std::string_view description;
+};
+
+constexpr InfoOptionSpec kInfoOptions[] = {
+    {"--help", InfoOption::Help, "show this help and exit"},
+    {"--version", InfoOption::Version, "show the version and exit"},
+};
+
 config::AppConfig build_config_on_big_stack() {
   struct Job {
     std::optional<config::AppConfig> result;
@@ -55,6 +70,40 @@
   pthread_join(thread, nullptr);
   expect(job.result.has_value(), "the configuration was not built");
   return std::move(*job.result);
+}
+
+// The option given as the only argument after the program path. Beside other
+// arguments it is not an option, so a list of paths always reaches the host.
+std::optional<InfoOption> find_info_option(const std::vector<std::string>& args) {
+  if (args.size() != 2) return std::nullopt;
+  for (const InfoOptionSpec& spec : kInfoOptions) {
+    if (args[1] == spec.name) return spec.option;
+  }
+  return std::nullopt;
+}
+
+std::string help_text(const std::string& program, const config::AppConfig& config) {
+  std::string text = "Usage: " + program + " [PATH | LINK]...\n";
+  text += "       " + program + " OPTION\n\n";
+  text += "Opens files, folders and " + config.link_scheme + ":// links in " + config.product_name + ".\n";
+  text += "If it is already running, the running program opens them.\n\n";
+  text += "Options:\n";
+  for (const InfoOptionSpec& spec : kInfoOptions) {
+    text += "  ";
+    text += spec.name;
+    text += '\t';
+    text += spec.description;
+    text += '\n';
+  }
+  return text;
+}
+
+// Writes the option's text to the standard output; false when that fails.
+bool print_info(InfoOption option, const std::string& program, const config::AppConfig& config) {
+  std::string text = option == InfoOption::Version ? config.product_name + " " + config.version + "\n"
+                                                   : help_text(program, config);
+  // A full disc shows only when the buffer is written out.
+  return std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
 }
 
 // Whether a process has ended. One that has ended but that nobody has reaped
@@ -86,6 +135,13 @@
   }
 }
 
+// Ends the process with this exit code.
+[[noreturn]] void leave(int code) {
+  std::fflush(nullptr);
+  // No static destructors: pool threads may still be running.
+  ::_exit(code);
+}
+
 }  // namespace
 
 void run(int argc, char** argv) {
@@ -93,9 +149,13 @@
     if (unsetenv(name) != 0) fatal(std::string("could not remove ") + name + " from the environment");
   }
   install_terminate_handler();
-  wait_for_previous_process();
 
   std::vector<std::string> args(argv, argv + argc);
+  if (std::optional<InfoOption> option = find_info_option(args)) {
+    leave(print_info(*option, args.front(), build_config_on_big_stack()) ? 0 : 1);
+  }
+
+  wait_for_previous_process();
   config::AppConfig config = build_config_on_big_stack();
   std::unique_ptr<host::Host> host = host::create_host(config, args);
   // Lives until the process ends; commands on pool threads refer to it.
@@ -109,10 +169,7 @@
   handlers.setup = [shell] { setup(*shell); };
   handlers.exit = [shell] { shell->mark_clean_exit(); };
 
-  int code = host->run(std::move(handlers));
-  std::fflush(nullptr);
-  // No static destructors: pool threads may still be running.
-  ::_exit(code);
+  leave(host->run(std::move(handlers)));
 }
 
 }  // namespace vx
